Listing the audit trail of a SQLite store keeps one read open until the last row has been handed over. If whoever takes the rows is slow, such as a pager or a stalled pipe, the serving side can find the database locked for that long. List should take no lock while rows are being handed over, however long that lasts. Order, filters and entries stay as they are, and rows written after the listing starts stay out. It is acceptable that a prune running meanwhile removes rows not yet read, and that a failed read drops the few rows just fetched.

List prepares one SELECT, binds the filter's values and then calls each from inside the stepping loop. The statement is therefore still active every time each runs, and it stays active until Step returns something other than SQLITE_ROW. SQLite keeps a read transaction open for an active SELECT, so how long that transaction lasts is decided by the callback and not by the database.

That matters because this table shares its database with the records. audit.h says that every change writes its audit row in its own transaction, so a listing competes with each create, update and delete. With a rollback journal, a writer cannot commit while a reader holds its shared lock. With a write-ahead log the writer can go on, but the log cannot be reset past the reader's snapshot and keeps growing. I do not know which mode the store sets, but an open read does harm in both. A store waits for a lock at most its busy time-out and then answers Busy, so a listing paused in a pager can probably turn into failed changes for users.

The cause is that reading and handing over are one loop. I want to separate them: read a bounded number of rows into memory, finalize the statement, and only then call each for those rows. This repeats until the rows run out. The lock is then held only for the time SQLite needs to produce one page.

The simplest alternative is to read the whole result into a vector and hand it over afterwards. That also frees the lock, but an audit trail grows with every change and is removed only by an operator's prune, so memory would grow with the table. A page of 500 rows keeps memory small and makes the extra queries cheap relative to the rows they return. I keep the number in the constant kListPage, because nothing in AuditFilter lets a caller choose it and no caller needs to.

The next question is how a page finds its start. OFFSET would make SQLite step over all earlier rows again for each page, and it would skip rows if a prune removed some of them in between. I prefer to continue from the last row read. The order is at_us, id, so the position has to hold both values, and the condition is the row value comparison (at_us, id) > (?, ?). Row values need SQLite 3.15, which should be no new demand, though the minimum version the build accepts is worth checking.

The time alone would not do as a position. Suppose the 500th row has at_us 700 and id 500, and the next one has at_us 700 and id 501. Continuing with at_us > 700 would lose the second row, and at_us >= 700 would deliver the first one twice. Comparing (700, 501) with (700, 500) gives exactly the next row. For this I select id as well, placed last in kColumns at position 17, so that the positions ColumnEntry reads do not move.

The start of the range fits into the same comparison. Today sinceMicros adds at_us >= ?. If I kept that beside the position, SQLite would have two lower bounds on at_us and might search by the weaker one, which would read the listing from its beginning again for every page. Instead, the first position is (sinceMicros, 0), or the smallest int64_t with id 0 when there is no since. Ids given out by SQLite start at 1, so every row made exactly at sinceMicros lies after that position, and the start remains included.

Take rows with times 100, 100 and 150 and ids 1, 2 and 3, listed with since 100 and until 150. The present clause is at_us >= 100 AND at_us < 150, which gives ids 1 and 2. The new clause is (at_us, id) > (100, 0) AND +id <= 3 AND at_us < 150, which also gives ids 1 and 2 in the same order. Those two rows are fewer than 500, so List stops after one page.

A single SELECT sees one snapshot, so today rows written during the listing do not appear. Separate queries lose that property, and on a busy store a listing without an end time could keep finding new rows. I restore it by asking for max(id) first and limiting every page to ids up to that value. SQLite has one writer at a time and ids rise with insertion, so a row committed later has a larger id even if its clock time is earlier. On an empty table max(id) is NULL, which reads as 0. The one page that follows is then empty, and List returns true without calling each, as it does now.

The plus in +id <= ? is deliberate. Without it, SQLite could choose to search the table by id and sort the result by time, and it would repeat that sort for every page. The unary plus leaves the comparison's result alone but excludes the term from index selection. What remains for the search is the range on at_us, which is probably what the table's index is there for. The query plan deserves one look with EXPLAIN QUERY PLAN.

What the snapshot also gave, and pages cannot, is protection against a prune that runs during the listing. Rows that are removed before their page is read will be absent. The listing goes oldest first and a prune also removes the oldest rows, so the missing rows form one stretch that the operator has just chosen to discard. The position is made of values and does not refer to a live row, so it remains valid even if the row it came from is gone. I consider this a fair price for not blocking the store.

Errors need some care too. ReadPage calls Fail while its statement still exists, so the message is taken from the connection before finalizing can affect it. List can already return false after each has been called for some rows, and that remains so. The difference is that the rows of a page whose read fails are not handed over, where today each row is delivered before the next one is stepped to. Each page may also wait for a lock again, so a listing can fail halfway with a busy error. The connection's busy time-out should apply to each wait.

Binding stays positional, so the order of the question marks matters. The position, the highest id and the optional end time are all integers and come before the three text conditions. ReadPage binds the numbers first and the texts after them, as List does today. I rename the vector from times to numbers because it now also holds ids.

A test should insert more than one page, for example 1200 rows, several of them with equal times across the 500th row, and check that every row arrives once and in order. Exactly 1000 rows is the other useful size, because the third page is then empty and has to end the loop cleanly. The purpose itself is pinned down by a callback that appends a row through a second connection with no busy time-out. The append must succeed, and the new row must not appear in the running listing. The filters should be repeated over more than 500 matching rows, so that the bindings are exercised on later pages as well.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <vector>
 
 namespace programs {
@@ -37,11 +38,24 @@
     " BEGIN SELECT RAISE(ABORT, 'audit rows go only by velmsrv audit prune'); END;";
 
 // ColumnEntry reads these by position: 0 to 6 are the time and the texts, 7 to 11 the fields
-// before, 12 to 16 the fields after. A change of order here must be made there too.
+// before, 12 to 16 the fields after. ReadPage takes the id from 17. A change of order here must
+// be made there too.
 const char kColumns[] =
     "at_us, userid, peer, program, code, account_no, surname,"
     " first_name_before, address1_before, address2_before, address3_before, balance_before,"
-    " first_name_after, address1_after, address2_after, address3_after, balance_after";
+    " first_name_after, address1_after, address2_after, address3_after, balance_after,"
+    " id";
+
+// How many rows List reads at once. They are held in memory while they are handed over, so that
+// no lock is.
+const size_t kListPage = 500;
+
+// A place in the order of List. The id is part of it because several rows can have equal times,
+// and a page may end between two of them.
+struct Position {
+    int64_t atMicros;
+    int64_t id;
+};
 
 // A prepared statement that is finalized when it goes out of scope; text is
 // bound, never spliced in.
@@ -72,6 +86,8 @@
     // Once a step has given SQLITE_DONE or an error, further calls return that code again instead
     // of running the statement anew.
     int Step() { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW ? (rc_ = sqlite3_step(stmt_)) : rc_; }
+    // A NULL column reads as 0.
+    int64_t ColumnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
     std::string ColumnText(int i) const {
         const unsigned char* p = sqlite3_column_text(stmt_, i);
         // A NULL column comes back as a null pointer, from which a std::string must not be built.
@@ -129,16 +145,19 @@
     return e;
 }
 
-// The WHERE clause of filter with its values in order.
-std::string Where(const AuditFilter& f, std::vector<std::string>& texts,
-                  std::vector<int64_t>& times) {
-    // The constant condition lets each later one start with AND, whether or not others precede it.
-    std::string where = " WHERE 1";
+// The WHERE clause, with its values in order, for the rows of filter that follow after and have
+// no id above lastId. The filter's start is not looked at here: List begins with a position that
+// stands for it.
+std::string Where(const AuditFilter& f, const Position& after, int64_t lastId,
+                  std::vector<std::string>& texts, std::vector<int64_t>& numbers) {
+    // The plus keeps SQLite from searching by id, after which it would have to sort by time anew
+    // for every page.
+    std::string where = " WHERE (at_us, id) > (?, ?) AND +id <= ?";
+    numbers = {after.atMicros, after.id, lastId};
     // The start is included and the end is not: since 100 and until 200 match 100 to 199, so
-    // adjoining ranges share no row. Time conditions must stay ahead of the text ones, because
-    // List binds all times first.
-    if (f.sinceMicros) where += " AND at_us >= ?", times.push_back(*f.sinceMicros);
-    if (f.untilMicros) where += " AND at_us < ?", times.push_back(*f.untilMicros);
+    // adjoining ranges share no row. Number conditions must stay ahead of the text ones, because
+    // ReadPage binds all numbers first.
+    if (f.untilMicros) where += " AND at_us < ?", numbers.push_back(*f.untilMicros);
     if (!f.program.empty()) where += " AND program = ?", texts.push_back(f.program);
     if (!f.accountNo.empty()) where += " AND account_no = ?", texts.push_back(f.accountNo);
     if (!f.userid.empty()) where += " AND userid = ?", texts.push_back(f.userid);
@@ -153,18 +172,21 @@
 
     bool List(const AuditFilter& filter, const std::function<void(const AuditEntry&)>& each,
               std::string& error) override {
-        std::vector<std::string> texts;
-        std::vector<int64_t> times;
-        std::string sql = std::string("SELECT ") + kColumns + " FROM audit" +
-                          Where(filter, texts, times) + " ORDER BY at_us, id";
-        Stmt stmt(db_, sql);
-        for (int64_t t : times) stmt.Int(t);
-        for (const std::string& t : texts) stmt.Text(t);
-        int rc = stmt.Step();
-        // Rows are handed over as they are read, so each may already have been called for some
-        // entries when List returns false.
-        for (; rc == SQLITE_ROW; rc = stmt.Step()) each(ColumnEntry(stmt));
-        return rc == SQLITE_DONE || Fail(error);
+        // Rows written from here on have higher ids and are left out, so a busy store cannot keep
+        // the listing from ending.
+        int64_t lastId = 0;
+        if (!LastId(lastId, error)) return false;
+        // Ids start at 1, so the rows made at sinceMicros itself come after this position.
+        Position after{filter.sinceMicros.value_or(std::numeric_limits<int64_t>::min()), 0};
+        std::vector<AuditEntry> page;
+        do {
+            // Earlier pages have been handed over by now, so each may already have been called for
+            // some entries when List returns false.
+            if (!ReadPage(filter, lastId, after, page, error)) return false;
+            // No statement is active here: however long each takes, it holds up no writer.
+            for (const AuditEntry& e : page) each(e);
+        } while (page.size() == kListPage);
+        return true;
     }
 
     bool Prune(int64_t beforeMicros, int64_t& removed, std::string& error) override {
@@ -193,6 +215,35 @@
     }
 
 private:
+    // The highest id in the table, 0 when it is empty.
+    bool LastId(int64_t& id, std::string& error) {
+        Stmt stmt(db_, "SELECT max(id) FROM audit");
+        if (stmt.Step() != SQLITE_ROW) return Fail(error);
+        id = stmt.ColumnInt(0);
+        return true;
+    }
+
+    // Replaces page with the next rows behind after, at most kListPage of them, and moves after to
+    // the last one. The statement ends with the call, and its read lock with it.
+    bool ReadPage(const AuditFilter& filter, int64_t lastId, Position& after,
+                  std::vector<AuditEntry>& page, std::string& error) {
+        page.clear();
+        std::vector<std::string> texts;
+        std::vector<int64_t> numbers;
+        std::string sql = std::string("SELECT ") + kColumns + " FROM audit" +
+                          Where(filter, after, lastId, texts, numbers) +
+                          " ORDER BY at_us, id LIMIT " + std::to_string(kListPage);
+        Stmt stmt(db_, sql);
+        for (int64_t n : numbers) stmt.Int(n);
+        for (const std::string& t : texts) stmt.Text(t);
+        int rc = stmt.Step();
+        for (; rc == SQLITE_ROW; rc = stmt.Step()) {
+            page.push_back(ColumnEntry(stmt));
+            after = {page.back().atMicros, stmt.ColumnInt(17)};
+        }
+        return rc == SQLITE_DONE || Fail(error);
+    }
+
     bool Fail(std::string& error) {
         error = path_ + ": " + sqlite3_errmsg(db_);
         return false;
